The copy test for form elements builds one element of each kind, but gives it only a handful of numbers and flags. Members such as `FontWeight`, `DecSeparator` or `NoEdit` keep the value that a new element has. For these built elements, a copy that drops or swaps such a member can therefore pass unnoticed.

Please have the built elements carry telling values in the remaining numbers and flags of the copied block. Also check that assigning the block really brings those values over, as is already checked for the caption. The existing checks should stay.

The test compares elements by turning each into one line of text, so it can only notice a lost member if that member's value differs from what a new element has. For texts the built set takes care of this: each text is given and is unlike the others. For numbers it does not. Around the points, the set gives `PageNum`, `TabIndex`, `Round` and `Hidden`, and most of the other numbers and flags in the copied block stay at their defaults.

A concrete case shows the gap. `FontWeight` defaults to 0 in `TSourceInstance`. If the assignment forgot it, the built element of kind 3 would hold 0, the target would hold 0, and the two lines of text would be equal. The elements read from the layout file probably carry some non-default numbers, but which ones depends on that file, so I don't want the coverage to rest on it.

There is a second weakness in the assignment part. `elementDump(empty)` is compared with `instanceOnly(*e)`, and the comment there says that both sides come out of `AssignTo`. A member that `AssignTo` skips is missing on both sides, whatever value it had. Only the caption check reaches back to the filled element, and it speaks for one text. So better values alone would help the clone check but not this one.

For the values I add a helper, `fillNumbers`, which goes through a table of pointers to the `int32_t` members and gives each a value from its place and the kind: 1000 plus 20 times the place, plus the kind. For kind 3, `FontWeight` becomes 1023 and `PenWidth` 1043. The step of 20 is wider than the range of kinds, which ends at 10, so no two members in the table share a value within an element. None of the values is a default either, since those are 0, 238 for `CharSet` and the large `clNone`. Plain assignments would also work, but a table keeps the distinctness in one formula instead of in twenty hand-picked literals.

Flags need more thought, because a `bool` has only two values. Setting them all to true would reveal a dropped flag but not two swapped ones. Instead I read each flag's place, 1 to 11, as four bits and let `kind % 4` choose the bit. `NoEdit` is fifth, binary 0101, so it is true for kinds 0 and 2 and false for 1 and 3. `NoTab` is sixth, binary 0110, so it is false for kind 0 and true for kind 1. Every place is non-zero, so each flag is true for some kind, and any two places differ in some bit, so a swap shows for some kind. `Hidden` stays true throughout, which no place up to 11 matches across all four bits.

The remaining members have small types of their own: the two styles, the field subtype, the separators, `Decimal` and the two currency formats. I set these by hand to values that are neither the default nor shared with a member of the same type. `OrgP1` and `OrgP2` get coordinates apart from those given through `SetP1` and `SetP2`, with the first point still above and to the left of the second.

For the assignment I need an expected value that does not pass through `AssignTo`. `TSourceElement` already has a constructor taking a kind and a `TSourceInstance`, which copies the block directly, so `block(e->Kind(), *e)` is exactly that. Comparing its dump with that of `empty` ties the whole block to the filled element. With `FontWeight` skipped, the comparison is 0 against 1023 and fails. It also fails if the assignment carries something from outside the block, because `block` has new-element values there. Checking members one by one would be longer and easier to leave incomplete.

This check has to sit before `blank.AssignTo(*e)`, which overwrites the filled element. `PictureRegistered` I leave alone on purpose: it stands for a use counted in the picture store, and these elements have registered no picture. The comments describing the built set should mention the numbers too.

@@ -1,6 +1,6 @@
 /*
  * Checks that copying a form element loses and mixes up nothing. Elements come from two sources, a
- * layout file read from the test data and a set built here with the listed texts filled in. Each
+ * layout file read from the test data and a set built here with texts and numbers filled in. Each
  * one is turned into a single line of text by the dump, so comparing two elements is comparing two
  * strings, and a failure shows which value differs. The test first clones every element, then
  * copies a whole list, and last assigns only the copied block. That last part overwrites the built
@@ -137,9 +137,54 @@
     return s.str();
 }
 
+// Gives the numbers and flags of the copied block that filledElements doesn't set itself values
+// unlike a new element's, so that one left out of a copy or copied into another member shows.
+void fillNumbers(TSourceElement& e, int kind) {
+    static constexpr int32_t TSourceInstance::*numbers[] = {
+        &TSourceInstance::FontWeight,    &TSourceInstance::PenWidth,
+        &TSourceInstance::PenColor,      &TSourceInstance::BrushColor,
+        &TSourceInstance::FontColor,     &TSourceInstance::Align,
+        &TSourceInstance::angle,         &TSourceInstance::NrOdPola,
+        &TSourceInstance::NrDoPola,      &TSourceInstance::Italic,
+        &TSourceInstance::CharSet,       &TSourceInstance::SubTabIndex,
+        &TSourceInstance::LeftMargin,    &TSourceInstance::RightMargin,
+        &TSourceInstance::LineCount,     &TSourceInstance::MaxChars,
+        &TSourceInstance::DefFontHeight, &TSourceInstance::FrameWidth,
+        &TSourceInstance::LayerId,       &TSourceInstance::ProjectBuild,
+    };
+    static constexpr bool TSourceInstance::*flags[] = {
+        &TSourceInstance::IsLabelField,   &TSourceInstance::DecTrunc,
+        &TSourceInstance::EqualSpansChar, &TSourceInstance::NoStretchEqualSpansChar,
+        &TSourceInstance::NoEdit,         &TSourceInstance::NoTab,
+        &TSourceInstance::NullVisible,    &TSourceInstance::NumNullVisible,
+        &TSourceInstance::isBackround,    &TSourceInstance::IsFieldValue,
+        &TSourceInstance::FieldConditionPosition,
+    };
+    int32_t i = 0;
+    for (int32_t TSourceInstance::*number : numbers)
+        e.*number = 1000 + 20 * ++i + kind;
+    // The kind picks one of the four bits of a flag's place, counted from 1. So every flag is true
+    // for some kind, and any two flags differ for some kind.
+    i = 0;
+    for (bool TSourceInstance::*flag : flags)
+        e.*flag = ((++i >> (kind % 4)) & 1) != 0;
+    e.OrgP1 = {30 + kind, 60};
+    e.OrgP2 = {500, 600 + kind};
+    e.BrushStyle = bsClear;
+    e.PenStyle = psClear;
+    e.FieldSubType = dst_BoolDepend;
+    e.DateSeparator = u'.';
+    e.TimeSeparator = u'/';
+    e.DecSeparator = u';';
+    e.ThSeparator = u'_';
+    e.Decimal = 4;
+    e.CurrFormat = 1;
+    e.NegCurrFormat = 5;
+}
+
 // An element of every kind with every text given: short ones, long ones (past what a text
 // keeps without an allocation) and Polish letters, each text its own so that a text copied
-// into another member shows.
+// into another member shows. The numbers and flags of the copied block are given as well.
 std::vector<std::unique_ptr<TSourceElement>> filledElements() {
     std::vector<std::unique_ptr<TSourceElement>> out;
     // Relies on the kinds being numbered from 0 without gaps and on Picture being the last; a kind
@@ -161,6 +206,7 @@
         e->PageNum = 2;
         e->TabIndex = 7 + kind;
         e->Round = 0.5;
+        fillNumbers(*e, kind);
         e->Hidden = true;
         e->ColorTable = {1, 2, 3};
         e->HelpIndex.Add(u"12=CA");
@@ -230,6 +276,10 @@
         // Both sides of the comparison above come out of AssignTo, so this one ties the result to
         // the filled element itself.
         EXPECT_EQ(empty.Caption, e->Caption);
+        // The caption is one text only. An element made straight from the filled one's block, with
+        // no AssignTo involved, shows every value that has to come over.
+        const TSourceElement block(e->Kind(), *e);
+        EXPECT_EQ(elementDump(empty), elementDump(block));
         const TSourceElement blank(e->Kind());
         // The other direction: blank values must replace filled ones, not be skipped as empty.
         // Members outside the block may still be filled afterwards, which is why the element is
